The text metrics tests repeat the same raw values in several places: the bytes of "…" and "é", the twentieth by which widths are enlarged, and the long path ending in "/map.wpt". The checks on a line's end and on whole two-byte letters also rely on hand-counted lengths, so a reader has to decode and recount them. Give these values one readable definition each, and let those checks say plainly what they expect. What the tests accept must stay the same, and a line that is too short should fail its check instead of throwing.

The tests are sound in what they check, but several of them spell out their data by hand. The bytes "\xE2\x80\xA6" are searched for once in the shortened sentence and again in the accent loop, where the number 3 in `line.erase(ellipsis, 3)` silently repeats their length. The bytes "\xC3\xA9" stand in the width check, in the string that is built for the accent test and in the comparison inside its loop. Nothing but the reader's knowledge of UTF-8 connects these places.

The same goes for two other values. The factor 1.05 appears in both `EXPECT_NEAR` lines without an explanation, although it is the twentieth by which the metrics are widened so that a text also fits in another sans font. The long path, 300 letters "x" followed by "/map.wpt", is built once for the table of cases and once more for the check on its end. If one copy changed, the other would go on testing a different text with no warning.

I give each value one name at the top, next to `kText`: `kWidening`, `kEllipsis`, `kAccent`, `kPathEnd` and `kLongPath`. `kLongPath` is built from `kPathEnd`, so the end that the test looks for is by construction the end of the text that was fitted. These are namespace-level constants in a single source file, and they are initialised in the order in which they are written, so `kPathEnd` is ready when `kLongPath` uses it. Short comments beside the byte strings show the characters they encode.

The checks on line ends have a weakness beyond repetition. `one[0].substr(one[0].size() - 5)` works only if the line has at least five bytes, and the path check needs at least eight. If fitting ever returned the line "map", `size() - 8` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test would then stop with an exception, which says little about the wrong line. A small `endsWith` compares the sizes first, so for "map" and "/map.wpt" it returns false, the expectation fails in the ordinary way, and the line is printed. For a line that really ends in "first", both forms pass.

I write `endsWith` by hand because `rfind(..., 0)` in the neighbouring check suggests that the code probably does not count on the prefix and suffix members of newer standard strings. A matcher from a mocking library would also read well, but it would bring in a dependency for two lines. The check on the start stays with `rfind`: it occurs once, it is safe for short strings, and it already names the text it expects.

The accent loop is the other place where the logic can be simpler. It checks that a line has an even number of bytes and then walks over the pairs, comparing each with "\xC3\xA9". Together these say one thing: once the ellipsis is taken out, the line is the letter repeated some number of times. With a helper `repeated`, that becomes one comparison against `repeated(kAccent, line.size() / kAccent.size())`, and the same helper builds the text of 80 letters.

The single comparison must not be weaker than the two it replaces. Take a line of three whole letters followed by a stray "\xC3", seven bytes in all. Today the remainder check fails with 1 against 0, while the pair loop passes. In the new form 7 / 2 gives 3 letters, so the expected text has six bytes and the comparison fails. Take instead the four bytes "\xA9\xC3\xA9\xC3", where the length is even but the letters are cut: today both pairs fail, and the new comparison fails once on the whole line. A line that is empty after the ellipsis is removed passes in both forms.

The numbers in the width checks do not move either. `kText.size` is 13, so `kText.size * kWidening` is the same product as `13 * 1.05`, and the ten digits keep their factor of 1303.0 / 2048 with the same tolerance of 1e-9. I keep that advance width as a literal, since it is used once and is the very fact that the check pins down.

No new test case is needed, because the fitted texts, widths and line limits are the same as before. What deserves care is that each rewritten expectation still rejects what the old one rejected, which the examples above show for the accent loop and the line ends. Failure messages do change a little: the end checks report a false condition, so I stream the offending line into both of them, including the path check, which prints no extra context today.

@@ -9,6 +9,26 @@
 
 const TextStyle kText{13, false};
 
+// Widths are a twentieth wider than DejaVu Sans, to fit other sans fonts too.
+const double kWidening = 1.05;
+
+const std::string kEllipsis = "\xE2\x80\xA6";  // "…"
+const std::string kAccent = "\xC3\xA9";        // "é", a letter of two bytes
+
+// A path much too long for the lines it is given; its end is to be kept.
+const std::string kPathEnd = "/map.wpt";
+const std::string kLongPath = std::string(300, 'x') + kPathEnd;
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t k = 0; k < count; ++k) result += text;
+  return result;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(TextMetricsTest, WidthsFollowTheFont) {
   EXPECT_EQ(textWidth("", kText), 0);
   // DejaVu Sans: "i" is narrower than "m", bold wider than regular; a
@@ -16,8 +36,8 @@
   EXPECT_LT(textWidth("iiii", kText), textWidth("mmmm", kText));
   EXPECT_LT(textWidth("map", kText), textWidth("map", TextStyle{13, true}));
   EXPECT_DOUBLE_EQ(textWidth("ab", TextStyle{26, false}), 2 * textWidth("ab", kText));
-  EXPECT_NEAR(textWidth("\xC3\xA9", kText), 13 * 1.05, 1e-9);
-  EXPECT_NEAR(textWidth("0123456789", TextStyle{10, false}), 10 * 1303.0 / 2048 * 10 * 1.05, 1e-9);
+  EXPECT_NEAR(textWidth(kAccent, kText), kText.size * kWidening, 1e-9);
+  EXPECT_NEAR(textWidth("0123456789", TextStyle{10, false}), 10 * 1303.0 / 2048 * 10 * kWidening, 1e-9);
 }
 
 // Each line no wider than the room; the words in order; a text too long for
@@ -38,7 +58,7 @@
       {"abcdefghij", textWidth("abcde", kText) + 0.5, 2, {"abcde", "fghij"}},
       {sentence, 250, 3, {}},
       {sentence, 250, 1, {}},
-      {std::string(300, 'x') + "/map.wpt", 200, 2, {}},
+      {kLongPath, 200, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,19 +74,17 @@
   const std::vector<std::string> one = fitLines(sentence, kText, 250, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].rfind("the files", 0), 0u) << one[0];
-  EXPECT_NE(one[0].find("\xE2\x80\xA6"), std::string::npos) << one[0];
-  EXPECT_EQ(one[0].substr(one[0].size() - 5), "first") << one[0];
-  const std::vector<std::string> path = fitLines(std::string(300, 'x') + "/map.wpt", kText, 200, 2);
-  EXPECT_EQ(path.back().substr(path.back().size() - 8), "/map.wpt");
+  EXPECT_NE(one[0].find(kEllipsis), std::string::npos) << one[0];
+  EXPECT_TRUE(endsWith(one[0], "first")) << one[0];
+  const std::vector<std::string> path = fitLines(kLongPath, kText, 200, 2);
+  EXPECT_TRUE(endsWith(path.back(), kPathEnd)) << path.back();
   // Letters beyond ASCII are never cut in two.
-  std::string accents;
-  for (int k = 0; k < 80; ++k) accents += "\xC3\xA9";
+  const std::string accents = repeated(kAccent, 80);
   for (size_t maxLines : {size_t(2), size_t(20)}) {
     for (std::string line : fitLines(accents, kText, 100, maxLines)) {
-      const size_t ellipsis = line.find("\xE2\x80\xA6");
-      if (ellipsis != std::string::npos) line.erase(ellipsis, 3);
-      EXPECT_EQ(line.size() % 2, 0u);
-      for (size_t k = 0; k + 1 < line.size(); k += 2) EXPECT_EQ(line.substr(k, 2), "\xC3\xA9");
+      const size_t ellipsis = line.find(kEllipsis);
+      if (ellipsis != std::string::npos) line.erase(ellipsis, kEllipsis.size());
+      EXPECT_EQ(line, repeated(kAccent, line.size() / kAccent.size()));
     }
   }
 }
